Make writing a trace entry cheaper while the trace lock is held. Today WriteLines copies the text into a temporary wide string and then into a second string of UTF-16LE bytes, so every thread that traces waits behind that copying and its heap allocations. AcquireBuffer also goes straight to a timed wait, even when the lock is free. Ordinary text should reach the file without temporary strings, and a free lock should be taken without the timed call. The bytes in the file, the flush interval and the three-second lock wait must stay as they are.

WriteLines runs with lock_ held, apart from any use before other threads exist, so whatever it costs is also paid by each thread waiting to trace. At present it builds a std::wstring called lines one character at a time, turning each line feed into CR LF. It then passes that string to TextCodec::toUtf16le, which returns a std::string, and finally gives those bytes to fwrite. The text is therefore walked at least twice and stored in two temporaries before stdio copies it again.

Neither temporary is needed for most text. lines has no reserved capacity, so push_back probably reallocates it several times as it grows, and the encoded string probably needs at least one allocation of its own. The allocator may take locks too, which is an unwelcome thing to do inside a critical section that all tracing threads share. According to the comment beside writeCount_, an entry made by Printf takes two calls, prefix and text, so it pays this price twice.

Take a text of 99 ASCII letters and a line feed. The present code builds a wide string of 101 characters, which is 404 bytes with a 4-byte wchar_t, then encodes it to 202 bytes and writes those. What I want is for the same 202 bytes to be produced directly from the caller's text into a small array on the stack, and then handed over in one fwrite.

For that I introduce EncodedChunk, a helper local to this file that holds 2048 bytes and the FILE pointer. putUnit appends the two bytes of one character and sends the chunk first when there is no room left. A text of 1500 plain characters makes 3000 bytes, so it goes out as one fwrite of 2048 bytes and one of 952. Longer texts simply use more chunks, so there is no length limit to enforce, and nothing is truncated.

TextCodec is documented as the one place where wide strings meet bytes, and I don't want a second full encoder here with its own treatment of surrogate pairs and invalid values. I therefore draw the line at 0xD800. Below that value a code point is exactly one UTF-16 unit, so its encoding is the low byte followed by the high byte, and there is nothing to decide. Everything from 0xD800 upwards still goes through toUtf16le, including values in the upper part of the basic plane that would also fit in one unit.

That boundary is deliberately conservative. It means the helper needs no opinion on lone surrogates, on noncharacters such as U+FFFF or on values beyond U+10FFFF; the codec keeps deciding what becomes U+FFFD. A byte-order mark, U+FEFF, also takes the codec route, which is harmless for a character that is rare in trace text. The comparison is made on an unsigned 32-bit value, because wchar_t is signed on some Linux targets and a negative character must not count as a small one.

Characters that need the codec are passed as a whole run, not one at a time. This saves calls for text made of many such characters, and it also means the codec sees neighbouring unusual characters together, as it does now. The inner loop that finds the end of the run doesn't need its own check for the terminator, since zero lies below 0xD800 and ends the run. putEncoded copies the result into the chunk when it fits, and writes it directly when it is larger than the whole chunk, after sending whatever was gathered earlier so that the order is kept.

A mixed example shows that the two routes meet correctly. For the letter a, then U+1F600, then a line feed, the present code writes 61 00 3D D8 00 DE 0D 00 0A 00. In the new version putUnit supplies 61 00, the codec supplies the four bytes of the surrogate pair, and the line feed adds 0D 00 0A 00. The same ten bytes leave in one fwrite. A carriage return already in the text remains an ordinary character, so CR followed by LF still comes out as CR CR LF, just as it does today.

The other cost is in AcquireBuffer, which calls try_lock_for with kLockWait straight away. A timed attempt has to turn its duration into a deadline, and the standard library typically reads the clock for that before it even looks at the mutex. Trying try_lock first avoids this whenever the lock is free. If it fails, even spuriously, try_lock_for follows with the full kLockWait, so a contended caller waits as long as before and still gets nullptr on time-out.

I considered simply reserving capacity for lines, or keeping a reusable string between calls. Reserving would still leave two allocations for ordinary text, and a kept string needs a new data member or thread-local storage that holds on to the size of the longest entry ever seen. Encoding outside the lock isn't attractive either, because the formatting buffer that AcquireBuffer returns is shared and only safe to read while the lock is held. A larger stdio buffer would cut system calls, but it could leave more text unwritten after a crash, so I leave it alone.

The flush accounting must not notice any of this. writeCount_ counts calls to WriteLines, not calls to fwrite, so a text that fills several chunks still counts once and the flush still comes on the 51st call. The final send therefore has to happen before that count is tested; otherwise the flush would miss the tail of the current text. The early return for a null or empty text, or for a missing file, also stays ahead of the new code, so EncodedChunk always has a valid FILE pointer.

Tests should compare file bytes, since the output is meant to be identical. Useful cases are plain text with line feeds, text of exactly 1024 and 1025 units around the chunk boundary, and a line feed whose CR fills the last two bytes of a chunk. A surrogate-pair character next to plain text, a lone surrogate value, and a run whose encoding exceeds 2048 bytes cover the codec route. For the lock, it is enough to check that entries from several threads all arrive intact.

@@ -3,7 +3,8 @@
  * the file when it grows too big. A writer calls AcquireBuffer, which leaves lock_ held, then
  * WriteLines as needed, then Write, which unlocks. One thread must make all these calls and must
  * not acquire twice, as the mutex is not recursive. When no file could be opened, texts are
- * dropped but the locking still runs.
+ * dropped but the locking still runs. Writers wait on each other here, so ordinary text is encoded
+ * on the stack, without temporary strings.
  */
 #include "kestrane/src/trace/BTraceLogSingleton.h"
 
@@ -13,15 +14,25 @@
 #include "common/TextCodec.h"
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::mutex gInstanceMutex;
 std::atomic<BTraceLogSingleton*> gInstance{nullptr};
+
+constexpr std::size_t kChunkBytes = 2048;
+
+// True for characters below the surrogates, whose UTF-16LE form is just their low and high byte.
+// Whatever lies above is left to TextCodec, which knows pairs and invalid code points.
+constexpr bool isSingleUnit(wchar_t c) {
+    return static_cast<std::uint32_t>(c) < 0xD800;
+}
 
 // The current local time in the given format; empty when formatting fails.
 std::wstring localTimeText(const wchar_t* format) {
@@ -34,6 +45,44 @@
     const std::size_t n = std::wcsftime(text, sizeof text / sizeof text[0], format, &local);
     return std::wstring(text, n);
 }
+
+// Gathers UTF-16LE bytes on the stack and passes them to the file a chunk at a time. The owner
+// calls send at the end.
+class EncodedChunk {
+public:
+    explicit EncodedChunk(std::FILE* file) : file_(file) {}
+
+    // Only for characters that pass isSingleUnit.
+    void putUnit(wchar_t c) {
+        if (used_ + 2 > kChunkBytes) {
+            send();
+        }
+        bytes_[used_++] = static_cast<char>(c & 0xFF);
+        bytes_[used_++] = static_cast<char>(c >> 8);
+    }
+
+    void putEncoded(const std::string& encoded) {
+        if (encoded.size() > kChunkBytes - used_) {
+            send();
+        }
+        if (encoded.size() > kChunkBytes) {
+            std::fwrite(encoded.data(), 1, encoded.size(), file_);
+            return;
+        }
+        std::memcpy(bytes_ + used_, encoded.data(), encoded.size());
+        used_ += encoded.size();
+    }
+
+    void send() {
+        std::fwrite(bytes_, 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    std::FILE* file_;
+    std::size_t used_ = 0;
+    char bytes_[kChunkBytes];
+};
 
 } // namespace
 
@@ -100,7 +149,8 @@
 }
 
 wchar_t* BTraceLogSingleton::AcquireBuffer() {
-    if (!lock_.try_lock_for(kLockWait)) {
+    // A free lock is taken without the deadline that try_lock_for has to work out first.
+    if (!lock_.try_lock() && !lock_.try_lock_for(kLockWait)) {
         return nullptr;
     }
     return buffer_.get();
@@ -131,17 +181,25 @@
     if (!text || !*text || !file_) {
         return;
     }
-    std::wstring lines;
-    for (const wchar_t* p = text; *p; ++p) {
+    EncodedChunk chunk(file_);
+    const wchar_t* p = text;
+    while (*p) {
+        if (!isSingleUnit(*p)) {
+            const wchar_t* const run = p;
+            // The terminator is a single unit too, so the run ends there at the latest.
+            while (!isSingleUnit(*p)) {
+                ++p;
+            }
+            chunk.putEncoded(common::TextCodec::toUtf16le(std::wstring_view(run, static_cast<std::size_t>(p - run))));
+            continue;
+        }
         // A CR already in the text is kept as it is, so callers pass bare line feeds.
         if (*p == L'\n') {
-            lines += L"\r\n";
-        } else {
-            lines.push_back(*p);
-        }
-    }
-    const std::string bytes = common::TextCodec::toUtf16le(lines);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+            chunk.putUnit(L'\r');
+        }
+        chunk.putUnit(*p++);
+    }
+    chunk.send();
     // The count passes 50 on the 51st call, which flushes; an entry made by Printf takes two
     // calls, prefix and text.
     if (++writeCount_ > kFlushEvery - 1) {
